In the change-password window, the new password is typed twice into masked boxes, and the user learns that the two entries differ only after pressing Grabar, from a message box. Because the boxes are masked, a slip cannot be seen while typing. The window should say, as the user types in either box, whether the confirmation agrees with the new password. It should stay silent while the confirmation is blank or is still an unfinished but correct beginning. Blanks should count as they do on saving, the window should need no extra height, and Grabar should keep refusing a mismatch with the same message.

The window has three masked boxes, and two of them hold the same new password. The only place where those two are compared is save, which trims m_cActual2 and tests it against fresh. On a difference it shows LA NUEVA CLAVE NO CONCUERDA and returns. Nothing in the constructor listens to the text of the boxes, since its connections there serve only the clicks of the two buttons. A wrong letter in a masked box therefore goes unnoticed until the user tries to save.

The information is already in the window at every keystroke, so the fix is to show it there. I want a small label that reacts to textChanged of both m_cActual and m_cActual2. Listening only to the confirmation would leave a stale answer when the user goes back and corrects the first entry. textChanged is also the right signal rather than textEdited, because it covers text set by the program as well as typed text, and the label then never disagrees with the boxes.

The comparison needs three outcomes rather than two. If I showed a mismatch whenever the texts are not equal, the label would complain from the first letter of a perfectly correct confirmation. So a confirmation that is a beginning of the new password counts as pending and shows nothing. Only one that can no longer become the new password by typing on counts as different. Equality shows a positive word, because otherwise silence would mean both "finished" and "one letter short".

The rule for blanks must be the one save uses, or the label could approve what Grabar refuses. The comment in save says that "abc " confirms "abc", so the comparison trims both sides with TrimBlanks. I put it in one function in the anonymous namespace and have save call it too, refusing anything but a match. Trimming fresh again does no harm if it is already trimmed, and a pending confirmation is still refused on saving, with the same message box as today.

Take a new password of "luna7". Today, with "lun" in the confirmation, the window says nothing, and with "lum" it also says nothing until Grabar is pressed. With the new behaviour "lun" still shows nothing, "lum" shows "No concuerda" at once, and "luna7 " with a trailing blank shows "Concuerda". Pressing Grabar with "lun" gives LA NUEVA CLAVE NO CONCUERDA both before and after, because "lun" differs from "luna7" under either form of the test.

A blank confirmation needs its own care. When both boxes are empty the texts are equal, and a bare comparison would greet the user with "Concuerda" after both entries are erased. The function that chooses the words therefore returns an empty text first when the trimmed confirmation is empty. save does not go through that function, so two empty entries still compare equal there, exactly as they do now. If the confirmation is filled while the new password is empty, the label says "No concuerda", which is accurate.

For the position I considered a fourth row under the boxes. The window is sized at 5400 by 2700 twips, which is 360 by 180 pixels at 15 twips per pixel, and another row would probably push it past that height. The button bar probably has free room at its left, since its buttons stand on the right, so the label goes in at index 0 of that row. I keep both texts short so that they should fit beside Grabar and Salir. A QLabel takes no keyboard focus by default, so the Enter and Esc movement between fields should not change.

A test should set the two boxes and read the label for a blank confirmation, a correct beginning, a wrong letter, a full match and a match with a trailing blank. It should also change the first box after a match and expect the answer to turn. Finally, it should press Grabar with an unfinished confirmation and expect the existing message box. The label speaks only about the two new entries, so the refusal of a password equal to the current one remains a matter for save.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password window and carries out the change on the server. Three masked boxes
  * take the current password and the new one twice, and every key first passes through onKeyPreview
- * to moveFocusOnEnterEsc. save checks the new password against the current one and against its
+ * to moveFocusOnEnterEsc. As the new password and its confirmation are typed, a label in the button
+ * bar says whether they agree. save checks the new password against the current one and against its
  * confirmation, then calls vekSetUsuarios with option 02. Only on success does it clear
  * gResetPassword and unload. onUnload then either ends the program while gResetPassword is still
  * -1, or gives the window in gCallerForm back its focus.
@@ -29,6 +30,38 @@
 namespace qinv {
 
 namespace {
+
+// How the confirmation stands to the new password. Pending is a confirmation not finished yet:
+// what there is of it is a beginning of the new password.
+enum class Confirmation { Pending, Matches, Differs };
+
+// The one comparison of the two, for save and for the hint shown while typing. Surrounding
+// blanks count in neither text.
+Confirmation compareConfirmation(const QString &fresh, const QString &again)
+{
+    const QString wanted = TrimBlanks(fresh);
+    const QString typed = TrimBlanks(again);
+    if (typed == wanted)
+        return Confirmation::Matches;
+    return wanted.startsWith(typed) ? Confirmation::Pending : Confirmation::Differs;
+}
+
+// The words of the hint; empty while there is nothing to say.
+QString confirmationHint(const QString &fresh, const QString &again)
+{
+    // Two empty boxes are equal, but that is no news to the user.
+    if (TrimBlanks(again).isEmpty())
+        return {};
+    switch (compareConfirmation(fresh, again)) {
+    case Confirmation::Matches:
+        return QStringLiteral("Concuerda");
+    case Confirmation::Differs:
+        return QStringLiteral("No concuerda");
+    case Confirmation::Pending:
+        break;
+    }
+    return {};
+}
 
 QLineEdit *passwordBox(QFormLayout *form, const QString &label, const char *name)
 {
@@ -63,6 +96,9 @@
     layout->addStretch();
 
     QHBoxLayout *buttons = ui::addButtonBar(layout, "Picture1");
+    // The hint shares the row of the buttons, at its left, so the window needs no more height.
+    auto *hint = ui::named<QLabel>("lbConfirmacion");
+    buttons->insertWidget(0, hint);
     auto *grabar = ui::addNamed<QPushButton>(buttons, "btActualizar", QStringLiteral("Grabar"));
     auto *salir = ui::addNamed<QPushButton>(buttons, "btRegresar", QStringLiteral("Salir"));
     // Neither button takes Enter as an automatic default, so Enter is left to the key preview.
@@ -76,6 +112,12 @@
 
     connect(grabar, &QPushButton::clicked, this, &frmSys_Password::save);
     connect(salir, &QPushButton::clicked, this, &ui::Form::unload);
+    // Either box can change the answer: the first one may be corrected after the second.
+    const auto updateHint = [this, hint] {
+        hint->setText(confirmationHint(m_cActual->text(), m_cActual2->text()));
+    };
+    connect(m_cActual, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_cActual2, &QLineEdit::textChanged, hint, updateHint);
 }
 
 bool frmSys_Password::onKeyPreview(QKeyEvent *event)
@@ -96,7 +138,7 @@
         return;
     }
     // The confirmation is trimmed as well, so "abc " confirms "abc".
-    if (TrimBlanks(m_cActual2->text()) != fresh) {
+    if (compareConfirmation(fresh, m_cActual2->text()) != Confirmation::Matches) {
         ui::MsgBox(QStringLiteral("LA NUEVA CLAVE NO CONCUERDA"));
         return;
     }
